Several tests for parameter parsing and binding would still pass if the behaviour they describe broke. The empty-text test never binds real text first, so it cannot tell whether an empty string replaces an earlier value. The many-texts test expects the same SQL for every text, and no test asks for a text twice in a row. The rebuild and unknown-name tests also leave simple mistakes unnoticed. Please make these tests fail when that behaviour breaks, and cover the order of names, a cast right after a parameter and SQL without parameters. Keep the existing expectations; production code stays as it is.

The weakness here is in the tests and not in the code they exercise. Several assertions hold before the call under test has done anything, or hold for a wrong result as well as for the right one. Such a test stays green through the regression it is meant to catch, so I go through each one and ask which plausible mistake would still pass.

The empty-text test is the clearest case. It creates one `Param`, calls `setAsString(QString())`, checks `isBound()` and `isNull()`, then calls `setAsString` with `""` and checks `isNull()` and the type. A fresh `Param` holds an invalid `QVariant`, so it is null from the start, and it is still null when the second call arrives. Suppose `setAsString` marked the parameter as bound and set its type, but skipped the assignment when the text is empty. Both `isNull()` checks would pass, while a real program that binds "texto" and later binds `""` would send the old text to the server.

Two starting states are needed to close that gap, because neither is enough alone. A fresh parameter shows that the empty text itself sets the bound flag and the `String` type. A parameter that already holds "texto" shows that the empty text removes a value. With the faulty setter I describe, the new lines reach `setAsString(vazio)` after "texto", and `isNull()` gives false where true is expected. The check that "texto" itself is not null matters too, since without it a setter that never stores anything would pass.

I run both states for the null `QString` and for `""` in one loop, with a `Param` created inside the loop body. Reusing one object across the two inputs would bring back the original problem, because the first input would leave behind the flag and the type that the second is supposed to set. The `SCOPED_TRACE` text says which of the two inputs failed, which the line number alone would not tell.

The many-texts test has a different problem. It varies the parameter name with `i`, but the SQL it expects is `select $1, $2 where x = $1` for every `i`. The text assertion therefore cannot distinguish the reading of text 3 from that of text 4; only the names can. When the number also stands in the statement as a literal, text 3 must give `select $1, $2, 3 where x = $1` and text 4 must give the same with a 4, so a reading whose text and names come from different statements is caught.

The same test also asks for a given text again only after the other 1499 have been asked for. `parseSql` probably remembers a limited number of readings, and if that limit is below 1500 and the oldest go first, the second pass may never find a remembered one. I still have to check the limit and the order of removal, but the test should not depend on either. Asking for each text twice in a row makes the second request follow its first directly, and the two full passes remain for the case where a reading has been dropped in between.

For the same reason, the parameterised test should read its text twice. At present it calls `parseSql` once and compares the text and the names. An answer that is right when first computed but damaged when handed out again would go unnoticed for these statements, with their quotes and comments. The loop costs little, the failure message carries the number of the reading, and the file's opening comment has to mention the second reading to stay true.

I also want three more inputs in the case table. The comment in the parameterised test promises distinct names in first-seen order with their first spelling, yet the cases at the end of the table bind one name each and say nothing about order. `where b = :b and a = :a and c = :B` has to give `where b = $1 and a = $2 and c = $1` with the names `b` and `a`. A sorted list would give `a` first, and a comparison that respects case would produce a third name.

The other two inputs are a cast directly after a parameter and a statement without parameters. `select :v::numeric, :w` must become `select $1::numeric, $2`, which shows that the name ends at the cast and that the following parameter is still found. `select now()` must come back as it is, with an empty name list. I put the three at the end of the table because the test names are built from the index, so the existing cases keep their numbers.

In the rebuild test, the list goes to `c` and `a`, and the check on index 0 looks only at `isBound()`. An unbound entry with the wrong name would satisfy it, so the name belongs there as well. `find` is checked only for returning `nullptr` on `b`, which a `find` that always returns `nullptr` would also do. Expecting `find("a")` to return the address of `ps[1]` settles both the lookup and the position of `a`.

Rebuilding once more with `b` and `a` pins down what dropping a name means. The value "x" that `b` held must not come back with the name, so index 0 has to be unbound, while `a` still gives 7 after a second rebuild. `Params` holds just its vector of items, so there is no place where the old `b` could rightly survive.

Finally, the unknown-name test asks for `codigo` with the owner `Q_Main`, and a `byName` that failed whenever an owner is given would pass it. Looking up `a` with the same owner first, and expecting the address of `ps[0]`, ties the error to the unknown name. I do not assert the message for a missing owner, because the header does not state its wording and a guess would pin something nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseSql rewrites named parameters into numbered ones, and how Param and Params hold
- * the values bound to those names. The parse cases feed one SQL text each and compare the text
- * sent and the name list with what is expected. The Param tests cover null binding, rebuilding a
- * parameter list from new names, and the error for an unknown name.
+ * the values bound to those names. The parse cases feed one SQL text each, read it twice and
+ * compare the text sent and the name list with what is expected both times. The Param tests cover
+ * null binding, rebuilding a parameter list from new names, and the error for an unknown name.
  */
 #include <db/Error.h>
 #include <db/Params.h>
@@ -22,10 +22,14 @@
 TEST_P(ParseSqlTest, TurnsNamedParametersIntoPositionalOnes)
 {
     const ParseCase &c = GetParam();
-    const ParsedSql p = parseSql(QString::fromUtf8(c.sql));
-    EXPECT_EQ(p.text.toStdString(), std::string(c.sent));
-    // names lists each distinct name once, in first-seen order and with its first spelling.
-    EXPECT_EQ(p.names, c.names);
+    const QString sql = QString::fromUtf8(c.sql);
+    // A text asked for again must give the same reading as the first time.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const ParsedSql p = parseSql(sql);
+        EXPECT_EQ(p.text.toStdString(), std::string(c.sent)) << "reading " << vez;
+        // names lists each distinct name once, in first-seen order and with its first spelling.
+        EXPECT_EQ(p.names, c.names) << "reading " << vez;
+    }
 }
 
 // Quoted strings with doubled quotes, quoted identifiers, line comments, nested block comments and
@@ -46,35 +50,52 @@
         ParseCase{"select norta_pkg_erro.mensagem_erro(:1) mensagem", "select norta_pkg_erro.mensagem_erro($1) mensagem", {"1"}},
         ParseCase{"do $$ begin v := :inside; end $$; select :out", "do $$ begin v := :inside; end $$; select $1", {"out"}},
         ParseCase{"select $f$ :x $f$, :y", "select $f$ :x $f$, $1", {"y"}},
-        ParseCase{"select 'acentuação' where n = :número", "select 'acentuação' where n = $1", {"número"}}),
+        ParseCase{"select 'acentuação' where n = :número", "select 'acentuação' where n = $1", {"número"}},
+        ParseCase{"where b = :b and a = :a and c = :B", "where b = $1 and a = $2 and c = $1", {"b", "a"}},
+        ParseCase{"select :v::numeric, :w", "select $1::numeric, $2", {"v", "w"}},
+        ParseCase{"select now()", "select now()", {}}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // Texts read before are not read again, and a program running more texts than are kept
 // still gets each its own reading.
 TEST(ParseSqlTest, EachTextGetsItsOwnReadingAcrossManyTexts)
 {
-    // Two passes over 1500 distinct texts: the second pass asks again for texts read in the first,
-    // and each answer must still carry its own name.
+    // Two passes over 1500 distinct texts: the second pass asks again for texts read in the first.
+    // Within a pass each text is asked for twice in a row, right after its own reading. Every
+    // answer must carry its own name and, in the text sent, its own number.
     for (int volta = 0; volta < 2; ++volta)
         for (int i = 0; i < 1500; ++i) {
             const QString nome = QStringLiteral("p%1").arg(i);
-            const ParsedSql p = parseSql(QStringLiteral("select :%1, :outro where x = :%1").arg(nome));
-            ASSERT_EQ(p.names, (QStringList{nome, QStringLiteral("outro")})) << i;
-            ASSERT_EQ(p.text, QByteArray("select $1, $2 where x = $1")) << i;
+            const QString sql = QStringLiteral("select :%1, :outro, %2 where x = :%1").arg(nome).arg(i);
+            const QByteArray sent = QStringLiteral("select $1, $2, %1 where x = $1").arg(i).toUtf8();
+            for (int vez = 1; vez <= 2; ++vez) {
+                const ParsedSql p = parseSql(sql);
+                ASSERT_EQ(p.names, (QStringList{nome, QStringLiteral("outro")})) << i;
+                ASSERT_EQ(p.text, sent) << i;
+            }
         }
 }
 
 TEST(ParamTest, EmptyTextIsBoundAsNull)
 {
-    Param p(QStringLiteral("nome"));
     // A null QString and an empty "" both bind as null, yet the parameter counts as bound and
     // keeps the String type.
-    p.setAsString(QString());
-    EXPECT_TRUE(p.isBound());
-    EXPECT_TRUE(p.isNull());
-    p.setAsString(QStringLiteral(""));
-    EXPECT_TRUE(p.isNull());
-    EXPECT_EQ(p.dataType(), FieldType::String);
+    for (const QString &vazio : {QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(vazio.isNull() ? "null QString" : "empty QString");
+        // On a fresh parameter the bound flag and the type can only come from this call.
+        Param p(QStringLiteral("nome"));
+        p.setAsString(vazio);
+        EXPECT_TRUE(p.isBound());
+        EXPECT_TRUE(p.isNull());
+        EXPECT_EQ(p.dataType(), FieldType::String);
+        // On a parameter that holds text the null must replace it.
+        p.setAsString(QStringLiteral("texto"));
+        EXPECT_FALSE(p.isNull());
+        p.setAsString(vazio);
+        EXPECT_TRUE(p.isBound());
+        EXPECT_TRUE(p.isNull());
+        EXPECT_EQ(p.dataType(), FieldType::String);
+    }
 }
 
 TEST(ParamTest, RebuildKeepsValuesOfSurvivingNames)
@@ -87,15 +108,24 @@
     // The new list keeps a's value, puts c unbound at index 0 and drops b.
     ps.rebuild({"c", "a"});
     ASSERT_EQ(ps.count(), 2);
+    EXPECT_EQ(ps[0].name(), QStringLiteral("c"));
     EXPECT_FALSE(ps[0].isBound());
     EXPECT_EQ(ps.byName("a").asInteger(), 7);
+    EXPECT_EQ(ps.find("a"), &ps[1]);
     EXPECT_EQ(ps.find("b"), nullptr);
+    // b lost its value when it was dropped: the name comes back unbound.
+    ps.rebuild({"b", "a"});
+    ASSERT_EQ(ps.count(), 2);
+    EXPECT_FALSE(ps[0].isBound());
+    EXPECT_EQ(ps.byName("a").asInteger(), 7);
 }
 
 TEST(ParamTest, UnknownParameterNamesItAndItsOwner)
 {
     Params ps;
     ps.rebuild({"a"});
+    // A known name is found with an owner given too, so the error below is about the name.
+    EXPECT_EQ(&ps.byName("a", "Q_Main"), &ps[0]);
     try {
         // The owner's name given here leads the error message.
         ps.byName("codigo", "Q_Main");
